In the JPEG decoder tests, every decode through the engine first declares loose variables for the pixels, width, height and message, then passes them in to be filled. The checks are hard to pick out from this setup. The RGB565 decode also reuses the variables of the RGB24 decode, so its own size is never checked. Make each decode's outcome a single value of its own. Check the RGB565 size against the expected one, and check that a file cut before its scan is actually refused, as well as its message. Existing checks must stay as strict.

Every decode in these tests goes through DecodeWith, which returns a bool and fills four reference parameters: the pixels, the width, the height and the message. A caller therefore has to declare Bytes, two uint32_t variables and a std::string before it can ask anything. The loop over damaged files, the loop over cut lengths and the loop over flipped bytes each repeat those three declarations word for word. None of the three ever reads the pixels or the size.

This is more than noise, because the size variables have no initial value. In the failure loops that does no harm today, since only the message and the returned bool are used there. Still, a reader has to work that out in each loop, and a later check on w or h after a failed decode could read an indeterminate value without anyone noticing.

The real weakness is in the test of good files. It decodes to QAR_PIXEL_RGB24 into rgb, w, h and message, and compares w and h with c.w and c.h. It then decodes the same bytes to QAR_PIXEL_RGB565 and passes the same w, h and message again. The second call may overwrite the size, or may leave it alone, and the test does not look at it in either case. It goes straight on to compute last from whatever w and h now hold.

The 33x17 picture shows what that means. With the right size, last is 33 * 17 - 1 = 560, and the check reads bytes 1120 and 1121 of the RGB565 buffer. Suppose the second decode reported a width of 32 while its pixels were correct. Then last would be 543, the check would compare pixel 543 in both buffers, and it would pass. If the second decode never set the size, the values 33 and 17 from the first decode would stand in for it, and the test would pass again.

I want each decode to produce one value that belongs to it alone. A small struct, Decoded, holds ok, width, height, pixels and message, with the bool and the sizes initialised to false and zero. A function, Decode, takes the file and the pixel format, calls DecodeWith on the shared qarJpegDecoder instance and returns the struct. Each test can then write a single const declaration followed by its checks, and the name before the dot says which decode a value comes from.

With that in place, the RGB565 decode gets the same three assertions as the RGB24 decode: it succeeds, its width equals c.w and its height equals c.h. For the 33x17 picture, a reported width of 32 now stops the test at the width assertion. A size that was never set shows up as 0 and stops it at the same place. When the decode is right, last is still 560 and the same two bytes are compared with the same qarToRGB565 value. The success assertion also prints the component count and the message, which the present RGB565 assertion does not do.

I considered changing DecodeWith itself to return such a struct. It is declared in the shared image fixtures and takes any qarImageDecoder, so the GIF tests probably call it too, and changing it would reach well beyond the JPEG tests. A wrapper local to this file gives the same readability here and leaves that declaration as it is. Since every decode in these tests uses the same decoder instance, the wrapper does not need a decoder parameter either.

Returning a std::pair or std::tuple would also remove the out-parameters, but it would replace named variables with positions, and width and height have the same type and are easy to swap. A struct with named members avoids that. It also relies on nothing newer than default member initialisers, so it makes no demand on the language version beyond what this style of code already suggests.

The loop over cut lengths has a related oddity. It stores the returned bool in ok, but for a length up to sos it compares only the message and never looks at ok. The else branch then repeats the identical comparison for later cuts that failed. The comment above the loop says that a file cut before its scan is corrupted, so the direct statement is that the decode must fail there. I make that its own check, and I apply the message check to any failed decode, wherever the cut is.

This does not weaken anything. At length 0 the present lines require the message "Jpeg file corrupted." and nothing else. The new lines require ok to be false, and then require that same message. Past sos, a cut that still gives an image is accepted as before, and a cut that fails must still carry the same text. The new requirement should hold already, because DecodeWith supplies its message when it returns false, and the message string starts out empty for each cut.

The other two loops keep their meaning exactly. The loop over damaged files still expects a failure and the message listed with each case, so the empty file must still give "Jpeg file corrupted.". The loop over flipped bytes still accepts either an image or one of the three known messages, including "null". Its Decoded value is declared inside the innermost loop, so no message can carry over from one flip to the next.

I leave the call to DecodeJpegWithLibjpeg as it is, even though it also fills reference parameters. It has its own signature, its result is the reference and not the outcome under test, and its component count is checked at once. The points worth pinning down are the ones above: the size of the RGB565 decode, and the refusal of any file cut at or before the scan marker. Both are now stated in the tests themselves, so no separate test of the wrapper is needed.

@@ -39,6 +39,25 @@
     return jpeg.size();
 }
 
+// The outcome of one decode. The size and the pixels mean something when ok is true, the message
+// when it is false.
+struct Decoded {
+    bool ok = false;
+    uint32_t width = 0, height = 0;
+    Bytes pixels;
+    std::string message;
+};
+
+// Decodes a whole file through the shared decoder instance. Each call starts from a fresh
+// outcome, so nothing of an earlier decode can stand in for a value that this one leaves unset.
+Decoded Decode(const Bytes& file, qarPixelFormat format)
+{
+    Decoded result;
+    result.ok = DecodeWith(qarJpegDecoder::Instance(), file, format, result.pixels, result.width, result.height,
+                           result.message);
+    return result;
+}
+
 }  // namespace
 
 TEST(Jpeg, DecodesOneThreeAndFourComponents)
@@ -53,25 +72,24 @@
         int lw, lh, lc;
         const Bytes oracle = DecodeJpegWithLibjpeg(file, lw, lh, lc);
         ASSERT_EQ(lc, c.components);
-        Bytes rgb;
-        uint32_t w, h;
-        std::string message;
-        ASSERT_TRUE(DecodeWith(qarJpegDecoder::Instance(), file, QAR_PIXEL_RGB24, rgb, w, h, message))
-            << c.components << " components: " << message;
-        ASSERT_EQ(int(w), c.w);
-        ASSERT_EQ(int(h), c.h);
-        for (size_t i = 0; i < size_t(w) * h; ++i)
+        const Decoded rgb = Decode(file, QAR_PIXEL_RGB24);
+        ASSERT_TRUE(rgb.ok) << c.components << " components: " << rgb.message;
+        ASSERT_EQ(int(rgb.width), c.w);
+        ASSERT_EQ(int(rgb.height), c.h);
+        for (size_t i = 0; i < size_t(rgb.width) * rgb.height; ++i)
             for (int k = 0; k < 3; ++k)
                 // Greyscale repeats its one value; four components give their first three.
-                ASSERT_EQ(rgb[i * 3 + k], oracle[i * size_t(lc) + size_t(lc == 1 ? 0 : k)])
+                ASSERT_EQ(rgb.pixels[i * 3 + k], oracle[i * size_t(lc) + size_t(lc == 1 ? 0 : k)])
                     << c.components << " components, pixel " << i;
-        Bytes rgb565;
-        ASSERT_TRUE(DecodeWith(qarJpegDecoder::Instance(), file, QAR_PIXEL_RGB565, rgb565, w, h, message));
+        const Decoded rgb565 = Decode(file, QAR_PIXEL_RGB565);
+        ASSERT_TRUE(rgb565.ok) << c.components << " components: " << rgb565.message;
+        ASSERT_EQ(int(rgb565.width), c.w);
+        ASSERT_EQ(int(rgb565.height), c.h);
         // One pixel is enough to show a wrong row length: at 33x17 the last is number 560, bytes
         // 1120 and 1121, low byte first, and padding each row by two bytes would move it by 32.
-        const size_t last = size_t(w) * h - 1;
-        EXPECT_EQ(rgb565[last * 2] | rgb565[last * 2 + 1] << 8,
-                  qarToRGB565(rgb[last * 3], rgb[last * 3 + 1], rgb[last * 3 + 2]));
+        const size_t last = size_t(rgb565.width) * rgb565.height - 1;
+        EXPECT_EQ(rgb565.pixels[last * 2] | rgb565.pixels[last * 2 + 1] << 8,
+                  qarToRGB565(rgb.pixels[last * 3], rgb.pixels[last * 3 + 1], rgb.pixels[last * 3 + 2]));
     }
 }
 
@@ -112,27 +130,22 @@
         {"empty", {}, "Jpeg file corrupted."},
     };
     for (const Case& c : cases) {
-        Bytes out;
-        uint32_t w, h;
-        std::string message;
-        EXPECT_FALSE(DecodeWith(qarJpegDecoder::Instance(), c.file, QAR_PIXEL_RGB565, out, w, h, message)) << c.what;
-        EXPECT_EQ(message, c.message) << c.what;
+        const Decoded result = Decode(c.file, QAR_PIXEL_RGB565);
+        EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_EQ(result.message, c.message) << c.what;
     }
 
     // Cut anywhere before its scan, a JPEG is corrupted; flipped bytes give an image or a message.
     const size_t sos = StartOfScan(good);
     for (size_t length = 0; length < good.size(); ++length) {
-        Bytes out;
-        uint32_t w, h;
-        std::string message;
-        const bool ok = DecodeWith(qarJpegDecoder::Instance(), Bytes(good.begin(), good.begin() + long(length)),
-                                   QAR_PIXEL_RGB565, out, w, h, message);
+        const Decoded cut = Decode(Bytes(good.begin(), good.begin() + long(length)), QAR_PIXEL_RGB565);
         // A cut at sos still leaves out the marker itself, hence <=. Beyond it a partial scan may
         // give an image, but a failure must keep the same message.
         if (length <= sos) {
-            EXPECT_EQ(message, "Jpeg file corrupted.") << "cut at " << length;
-        } else if (!ok) {
-            EXPECT_EQ(message, "Jpeg file corrupted.") << "cut at " << length;
+            EXPECT_FALSE(cut.ok) << "cut at " << length;
+        }
+        if (!cut.ok) {
+            EXPECT_EQ(cut.message, "Jpeg file corrupted.") << "cut at " << length;
         }
     }
     for (size_t i = 0; i < good.size(); ++i)
@@ -141,13 +154,11 @@
             // size: inverting the high height byte turns 16 rows into 65296.
             Bytes bad = good;
             bad[i] ^= flip;
-            Bytes out;
-            uint32_t w, h;
-            std::string message;
-            if (!DecodeWith(qarJpegDecoder::Instance(), bad, QAR_PIXEL_RGB565, out, w, h, message)) {
-                EXPECT_TRUE(message == "Jpeg file corrupted." || message == "Jpeg format not supported." ||
-                            message == "null")
-                    << "byte " << i << ": " << message;
+            const Decoded flipped = Decode(bad, QAR_PIXEL_RGB565);
+            if (!flipped.ok) {
+                EXPECT_TRUE(flipped.message == "Jpeg file corrupted." ||
+                            flipped.message == "Jpeg format not supported." || flipped.message == "null")
+                    << "byte " << i << ": " << flipped.message;
             }
         }
 }
